The main window tests check window size, channel rows, ring items, heading and menus in a single test per language and row count. One failed assertion therefore hides every later subject. The operator tests also cover only half of some behaviour:

- the recent list is tried with one document
- shortcuts are pressed only on items that can be chosen
- the language of Qt's buttons is followed only from German to English

Please have each subject report on its own. Also cover a recent list that overflows, shortcuts of dimmed and hidden items, and the switch from English to German. Keep all existing checks.

The parameterised test SizesRowsRingsAndCheckMarksFollowTheSettings starts the window once per pair of language and row count, then walks through everything the start-up builds. It covers geometry, the status line, sixteen channel rows, eight items per ring, the heading, the menu titles and the check marks. These subjects have little to do with each other, but they share one test body and one name, so a red result says only that something about the main window is wrong.

The sharper problem is the fatal assertion inside the channel loop. ASSERT_EQ(ring->count(), 8) has to be fatal, because the lines after it index the items. However, it ends the whole test. Suppose the first ring came up with 7 items. The present test stops at channel index 0, so it never compares the other fifteen rows, the heading, the menu titles or the check marks. A second defect in the menu bar stays hidden until the first is fixed.

I want one test per subject: size, row visibility and captions, ring items, heading, and menu bar. In the same example, the ring test still stops at index 0, but the other four subjects run and report for themselves. The checks stay as they are and only their grouping changes.

All five need a started window, so the start belongs in the fixture's SetUp. It unpacks GetParam, keeps english and rows as members, and asserts that StartWindow returns 0 and that Main is not null. A fatal failure in SetUp makes googletest skip the test body, so the bodies can use Main without repeating those assertions. The price is five starts per parameter pair instead of one, which makes 30 instead of 6. Starting once per suite would save that time, but the fixture gives each test its own front end and working directory, and I do not want tests to share a window.

Making the ring count check non-fatal would be a smaller change. I reject it because itemText would then be asked about items that may not exist, and one missing item would produce a run of follow-on failures. It would also leave unrelated subjects under one name.

The operator tests have a different weakness: each shows one direction of a behaviour that has two. The recent document test lists a single file and opens it. Nothing there shows the order of several documents or what happens at the limit. The header documents the list as the last four opened or saved, with the newest at its head, so both points are promised behaviour that the tests can hold the program to.

For that case I open five documents in turn through open_document and compare the numbered entries after each one. After the first there is one entry, "&1 " followed by the path of r1.cfg. After the fifth the entries are r5, r4, r3 and r2, numbered 1 to 4, and r1 is gone. Each file's first data byte is its own number, so aktuelle_daten[0] and File_Name also show that the document really was opened and not merely listed. Comparing after every step matters, because a list that goes wrong at the second document would otherwise be noticed only at the end.

I do not write several paths into the state file beforehand. The existing test shows the form of a single entry, and how several are separated is the program's own storage detail, which a window test should not guess. I also call show_recent_menu explicitly before reading the menu. Opening a document probably refreshes the entries by itself, but the documented purpose of that function is to put the list into the numbered items, and this case is about what the list holds.

The shortcut test presses six key combinations and expects six choices, but every item is enabled and visible. The model says that a hidden entry cannot be chosen, and the operator layer refuses a dimmed target. A shortcut is the easiest way to break that rule, because the key works without the menu being open. So I dim MENU_save, press Ctrl+S and expect no choice, then undim it, press again and expect exactly one. The same sequence runs with ATTR_VISIBLE, where the refusing value is 0 instead of 1.

The second half of that sequence is what gives the first half its meaning. A test that only expects an empty vector would also pass if the window had lost activation or the callback had never been installed. Seeing MENU_save arrive after the attribute is restored rules out both, and it also pins down that restoring the attribute brings the shortcut back.

Both shortcut tests need callbacks that record the chosen item. A plain function pointer cannot carry a capture, which is why the present test uses a function-local static vector. I move that vector and the loop that installs the callbacks into the MainWindowKeys fixture, which turns from an alias of WindowTest into a small class. The recorder clears the vector when it installs, so nothing carries over between tests. The File menu lookup and the loop that collects visible entries move there too, since the recent document tests now need them more than once.

The Qt text test starts in German, triggers MENU_sprache_e and expects "&Ja" and then "&Yes". It would not notice if the return to German left Qt's English texts in place, and that direction is the one that depends on a translation being installed while the program runs. I parameterise it by starting language. Language 0 keeps today's expectation, while language 1 triggers MENU_sprache_d and expects "&Yes" and then "&Ja". The dialog hook needs no change, because it looks for the Yes button by role and not by text.

The hook also sees the restart notice, which must not contribute a text in either direction. The exact two-element comparison already guards this for German, and it now does so for English as well. I expect the notice to behave the same for both language items, since they are counterparts, and a third recorded text would fail the comparison straight away.

Nothing here needs a new header, because the document functions and the menu attributes are already declared by files this test includes. Apart from the regrouping, the existing key tests keep their expectations, including the full File menu listing with its separators. Any script that selects the old combined test by name would need the new names.

@@ -28,17 +28,29 @@
 namespace {
 
 // Parameterised by (language, rows); the instantiation below combines 0 and 1 with 4, 8 and 16,
-// giving six cases.
+// giving six cases of every test. Each test looks at one subject of a freshly started window, so
+// a failure in one subject does not keep the others from being checked.
 class MainWindowTest : public zektest::WindowTest,
-                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-TEST_P(MainWindowTest, SizesRowsRingsAndCheckMarksFollowTheSettings)
-{
-    auto [language, rows] = GetParam();
-    const bool english = language != 0;
-    ASSERT_EQ(StartWindow(language, rows), 0);
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        auto [language, shown] = GetParam();
+        english = language != 0;
+        rows = shown;
+        ASSERT_EQ(StartWindow(language, rows), 0);
+        ASSERT_NE(Main(), nullptr);
+    }
+
+    bool english = false;
+    int rows = 0;
+};
+
+// The window is made of the menu bar, the client area and the status line.
+TEST_P(MainWindowTest, SizeFollowsTheRows)
+{
     qt::PanelWindow *w = Main();
-    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
 
     // Client area of the model's size, the menu bar above it.
@@ -65,7 +77,11 @@
     // the rest of the text is not checked.
     EXPECT_TRUE(port->text().startsWith("COM1: ")) << port->text().toStdString();
     EXPECT_EQ(w->ClientArea()->verticalScrollBar()->isVisible(), rows == 16);
-
+}
+
+// Only the displayed rows are visible; the captions are in the program's language.
+TEST_P(MainWindowTest, RowsBeyondTheSettingAreHidden)
+{
     for (int i = 0; i < 16; i++) {
         SCOPED_TRACE("channel index " + std::to_string(i));
         EXPECT_EQ(Widget(panel_rings[i])->isVisible(), i < rows);
@@ -73,6 +89,14 @@
         EXPECT_EQ(Widget(panel_command_button[i])->isVisible(), i < rows);
         QString prefix = english ? "Channel " : "Kanal ";
         EXPECT_EQ(Main()->Caption(panel_rings[i])->text(), prefix + QString::number(i + 1));
+    }
+}
+
+// Every ring, hidden or not, offers the eight sensor ranges in the program's language.
+TEST_P(MainWindowTest, RingItemsFollowTheLanguageAndLineUp)
+{
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE("channel index " + std::to_string(i));
         QComboBox *ring = Ring(i);
         ASSERT_EQ(ring->count(), 8);
         QFontMetrics metrics(ring->font());
@@ -87,10 +111,21 @@
                       metrics.horizontalAdvance(ring->itemText(0)));
         }
     }
+}
+
+TEST_P(MainWindowTest, HeadingCountsTheRows)
+{
     auto *system = static_cast<QLabel *>(Widget(PANEL_TEXTMSG_1));
     EXPECT_EQ(system->text(),
               QString::number(rows) + (english ? " Channel Telemetry" : " Kanal Telemetrie"));
-
+}
+
+// The menus are in the program's language, with the settings in force checked.
+TEST_P(MainWindowTest, MenuBarFollowsLanguageAndRows)
+{
+    qt::PanelWindow *w = Main();
+    auto *bar = qobject_cast<QMenuBar *>(w->menuWidget());
+    ASSERT_NE(bar, nullptr);
     QStringList menus;
     for (QAction *a : bar->actions()) menus << a->text();
     // Each top-level title carries its own mnemonic; the German set uses D, B, E, x and H.
@@ -107,7 +142,41 @@
 INSTANTIATE_TEST_SUITE_P(LanguagesAndRows, MainWindowTest,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(4, 8, 16)));
 
-using MainWindowKeys = zektest::WindowTest;
+// The main window in the operator's hands; each test starts the program itself.
+class MainWindowKeys : public zektest::WindowTest {
+protected:
+    QMenu *FileMenu() { return Main()->MenuAction(MENU_datei)->menu(); }
+
+    // The texts of a menu's visible entries from top to bottom, "-" for a separator.
+    static QStringList ShownEntries(const QMenu *menu)
+    {
+        QStringList shown;
+        for (QAction *a : menu->actions())
+            if (a->isVisible()) shown << (a->isSeparator() ? "-" : a->text());
+        return shown;
+    }
+
+    // Of those the recent documents: the entries whose mnemonic is a leading digit.
+    static QStringList RecentEntries(const QMenu *menu)
+    {
+        QStringList recent;
+        for (const QString &entry : ShownEntries(menu))
+            if (entry.size() > 1 && entry.startsWith("&") && entry[1].isDigit()) recent << entry;
+        return recent;
+    }
+
+    // Replaces the callbacks of these menu items by one that notes the item in `chosen`.
+    void RecordChoices(const std::vector<int> &items)
+    {
+        chosen.clear();
+        for (int item : items)
+            platform::FindMenuEntry(GetPanelMenuBar(panel_handle), item)->callback =
+                [](int, int menuItem, void *, int) { chosen.push_back(menuItem); };
+    }
+
+    // Static, so the callbacks, which capture nothing, can still reach it.
+    static inline std::vector<int> chosen;
+};
 
 // Alt+D opens the File menu, B chooses Quit: the program writes its files and ends.
 TEST_F(MainWindowKeys, AltDThenBQuits)
@@ -120,7 +189,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
         // Alt+D opens "&Datei", and B is the mnemonic of "&Beenden", its Quit item.
         QTest::keyClick(Main()->windowHandle(), Qt::Key_D, Qt::AltModifier);
-        QMenu *file = Main()->MenuAction(MENU_datei)->menu();
+        QMenu *file = FileMenu();
         opened = file->isVisible();
         QTest::keyClick(file, Qt::Key_B);
         EXPECT_TRUE(QuitRequested());
@@ -147,9 +216,8 @@
     int status = StartWindow(0, 8, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
         QTest::keyClick(Main()->windowHandle(), Qt::Key_D, Qt::AltModifier);
-        QMenu *file = Main()->MenuAction(MENU_datei)->menu();
-        for (QAction *a : file->actions())
-            if (a->isVisible()) shown << (a->isSeparator() ? "-" : a->text());
+        QMenu *file = FileMenu();
+        shown = ShownEntries(file);
         QTest::keyClick(file, Qt::Key_1);
         QuitUserInterface(0);
     });
@@ -160,6 +228,30 @@
                                   "&1 " + QString::fromStdString(rig), "-", "&Beenden"}));
     EXPECT_EQ(aktuelle_daten[0], 0xa5);
     EXPECT_EQ(File_Name, rig);
+}
+
+// The File menu numbers the last four documents, the newest first; a fifth drops the oldest.
+TEST_F(MainWindowKeys, RecentListHoldsTheLastFourDocuments)
+{
+    ASSERT_EQ(StartWindow(0, 8), 0);
+    // No state file is written before the start, so the list starts empty.
+    EXPECT_EQ(RecentEntries(FileMenu()), QStringList());
+    QStringList opened;  // newest first
+    for (int i = 1; i <= 5; i++) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        const std::string path = dir + "/r" + std::to_string(i) + ".cfg";
+        // The document's first data byte is its number, every other byte is zero.
+        zektest::WriteFile(path, "0" + std::to_string(i) + std::string(798, '0'));
+        ASSERT_TRUE(open_document(path.c_str()));
+        EXPECT_EQ(File_Name, path);
+        EXPECT_EQ(aktuelle_daten[0], i);
+        opened.prepend(QString::fromStdString(path));
+        QStringList expected;
+        for (int k = 0; k < opened.size() && k < 4; k++)
+            expected << "&" + QString::number(k + 1) + " " + opened[k];
+        show_recent_menu();
+        EXPECT_EQ(RecentEntries(FileMenu()), expected);
+    }
 }
 
 // Changes made by the code show at once, without waiting for the event loop.
@@ -196,14 +288,9 @@
 TEST_F(MainWindowKeys, ShortcutsChooseTheirItems)
 {
     ASSERT_EQ(StartWindow(0, 8), 0);
-    // Static, so the lambdas, which capture nothing, can still reach it; cleared because it
-    // outlives a single test.
-    static std::vector<int> chosen;
-    chosen.clear();
-    const int items[] = {MENU_new, MENU_open, MENU_save, MENU_save_as, MENU_quit, MENU_info};
-    for (int item : items)
-        platform::FindMenuEntry(GetPanelMenuBar(panel_handle), item)->callback =
-            [](int, int menuItem, void *, int) { chosen.push_back(menuItem); };
+    const std::vector<int> items = {MENU_new, MENU_open, MENU_save,
+                                    MENU_save_as, MENU_quit, MENU_info};
+    RecordChoices(items);
     Main()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
     QWindow *w = Main()->windowHandle();
@@ -218,10 +305,38 @@
     EXPECT_EQ(chosen, std::vector<int>(std::begin(items), std::end(items)));
 }
 
+// The shortcut of a dimmed or hidden item chooses nothing until the item is restored.
+TEST_F(MainWindowKeys, ShortcutsSkipDimmedAndHiddenItems)
+{
+    ASSERT_EQ(StartWindow(0, 8), 0);
+    RecordChoices({MENU_save});
+    Main()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
+    QWindow *w = Main()->windowHandle();
+    const int bar = GetPanelMenuBar(panel_handle);
+    for (int attribute : {ATTR_DIMMED, ATTR_VISIBLE}) {
+        SCOPED_TRACE(attribute == ATTR_DIMMED ? "dimmed" : "hidden");
+        const int refusing = attribute == ATTR_DIMMED ? 1 : 0;
+        chosen.clear();
+        SetMenuBarAttribute(bar, MENU_save, attribute, refusing);
+        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(chosen.empty());
+        // The same key works again afterwards, so it was the attribute that stopped it.
+        SetMenuBarAttribute(bar, MENU_save, attribute, 1 - refusing);
+        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(chosen, std::vector<int>({MENU_save}));
+    }
+}
+
+// Parameterised by the language the program starts in.
+class MainWindowLanguage : public zektest::WindowTest,
+                           public ::testing::WithParamInterface<int> {};
+
 // Qt's own buttons speak the program's language, and follow the language item at once.
-TEST_F(MainWindowKeys, QtTextsFollowTheLanguageItem)
-{
-    ASSERT_EQ(StartWindow(0, 8), 0);
+TEST_P(MainWindowLanguage, QtTextsFollowTheLanguageItem)
+{
+    const bool english = GetParam() != 0;
+    ASSERT_EQ(StartWindow(GetParam(), 8), 0);
     QStringList yes;
     // The hook records the Yes button's text, if the box has one, and clicks the first button to
     // close each message box.
@@ -234,10 +349,13 @@
     ConfirmPopup("Warnung", "?");
     // The restart notice also passes through the hook; with only two texts expected, it
     // contributes none, so it has no Yes button.
-    Main()->MenuAction(MENU_sprache_e)->trigger();  // shows the restart notice
+    // The item of the other language; it shows the restart notice.
+    Main()->MenuAction(english ? MENU_sprache_d : MENU_sprache_e)->trigger();
     ConfirmPopup("Warning", "?");
-    EXPECT_EQ(yes, QStringList({"&Ja", "&Yes"}));
-}
+    EXPECT_EQ(yes, english ? QStringList({"&Yes", "&Ja"}) : QStringList({"&Ja", "&Yes"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartLanguages, MainWindowLanguage, ::testing::Values(0, 1));
 
 }  // namespace
 
